The test for a data connection that cannot be opened or breaks is harder to read than what it checks. Its two expected messages repeat the same opening around a port placeholder, and the error is caught, checked, rethrown and caught again. State the expected error once per case and check it in one step, with the same exact messages, gauge positions and link state still verified.

The test runs two cases: in "cannot open" connection 2 is refused, and in "breaks" the third write on connection 2 fails. Each case carries a full message with the text PORT in it. The loop copies that message, searches for PORT and replaces four characters with the simulator's port. It then runs the write in a try block nested inside EXPECT_THROW, where the inner handler compares the text and rethrows so that the outer macro still sees a RemoteFileError. Two mechanisms therefore check one exception, and a comment is needed to explain why.

The placeholder has a weakness of its own. If someone adds a case whose message lacks PORT, find returns npos and replace throws std::out_of_range before the write is even tried, which says nothing about the connection under test. Both messages also share everything up to the port, so the only informative part of each is what follows the address. I keep just that part in the table, as outcome, and build the expected text in the loop from the shared opening, the port and the outcome. The port has to be read there anyway, because the simulator picks it for each run.

For the check itself, a single try block is enough. Reaching the statement after Write means that nothing was thrown, so ADD_FAILURE records it, and the handler for RemoteFileError compares the message. I could keep EXPECT_THROW and store the text in a variable from the inner handler, but that still needs the rethrow. A shared helper that returns the error text is another option, but for this one loop it would add more code than it saves.

Suppose the simulator listens on port 50123. For "cannot open", the present code turns the placeholder text into "File /local/big.bin: Data connection to 127.0.0.1:50123 failed: Connection refused (test)", and joining the opening, 50123 and " failed: Connection refused (test)" gives the same string. For "breaks", both ways end in "50123 broke: at most 2048 of 5000 bytes reached the module (Broken pipe (test))". The outcome has to begin with a space, since nothing else separates it from the port. The gauge expectations stay at 0 and 2048, and the LinkBusy check after the write is untouched.

The strictness has to hold as well. A write that returns normally still fails the test, now through ADD_FAILURE. A RemoteFileError with the wrong text still fails EXPECT_EQ, and a class derived from RemoteFileError is accepted by type in both forms. The one difference is an exception of an unrelated type: EXPECT_THROW records a failure and carries on, whereas now it leaves the test body and GoogleTest reports it as a failure there, so a later case would not run. I accept that, because such an exception means the write failed in a way this test does not describe. No new case is needed, since the two existing ones already pin both messages in full.

@@ -332,17 +332,13 @@
     const char* name;
     bool refuse_connect;
     int failing_write;
-    const char* message;
+    const char* outcome;  // what the error says after the address
     int gauge;
   };
   const Case cases[] = {
-      {"cannot open", true, 0,
-       "File /local/big.bin: Data connection to 127.0.0.1:PORT failed: Connection refused (test)",
-       0},
+      {"cannot open", true, 0, " failed: Connection refused (test)", 0},
       {"breaks", false, 3,
-       "File /local/big.bin: Data connection to 127.0.0.1:PORT broke: at most 2048 of 5000 bytes "
-       "reached the module (Broken pipe (test))",
-       2048},
+       " broke: at most 2048 of 5000 bytes reached the module (Broken pipe (test))", 2048},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -354,21 +350,15 @@
     rig.network.allow_write = [&](int connect, int write) {
       return !(connect == 2 && write == c.failing_write);
     };
-    std::string message = c.message;
-    // The simulator's port changes from run to run, so it is put into the expected message here.
-    message.replace(message.find("PORT"), 4, std::to_string(rig.sim->Port()));
-    // The inner catch checks the message and rethrows, so the outer check still sees a
-    // RemoteFileError.
-    EXPECT_THROW(
-        {
-          try {
-            Write(rig, "/local/big.bin", Pattern(5000));
-          } catch (const RemoteFileError& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-            throw;
-          }
-        },
-        RemoteFileError);
+    // The simulator's port changes from run to run, so the expected message is put together here.
+    const std::string message = "File /local/big.bin: Data connection to 127.0.0.1:" +
+                                std::to_string(rig.sim->Port()) + c.outcome;
+    try {
+      Write(rig, "/local/big.bin", Pattern(5000));
+      ADD_FAILURE() << "no error";
+    } catch (const RemoteFileError& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+    }
     EXPECT_EQ(app.gauge.progress, c.gauge);
     EXPECT_FALSE(app.link.LinkBusy);
     rig.sim->WaitForFrames(1, std::chrono::milliseconds(100));
